The number text tests leave gaps in what they compare. The random integers check the grouped text but not the plain one, and only a few of them are negative. Separator placement is pinned for a handful of lengths, and money values lying exactly on a half or just short of one come up by chance. We want plain and grouped integer texts checked for both signs, separators checked for texts of 1 to 40 digits, and money rounding checked at halves of every storable size and at both ends of every stored exponent, zero included. A rounding or separator mistake at one width should then fail reliably.

The tests already have the right shape: fixed tables for edges, then random values compared with a second way of computing the answer. The weakness is in what the random draws reach. A draw is only useful where it lands, and several of the interesting places in this code are either hit rarely or not at all.

The integer loop shows this first. It computes `random() >> (random() % 32)` and casts the result to a signed 32-bit value. The result is negative only when the shift is 0 and the top bit is set, which is about one draw in 64, or roughly 300 of the 20000. Those negatives are spread evenly down to the smallest value, so most of them have nine or ten digits. Short negative numbers hardly occur, yet they are where a misplaced separator after the sign would show. The loop also compares `groupedIntText` alone and never looks at `decimalText`.

I want both signs from each draw without a negation that can overflow. Negating -2147483648 is undefined in a signed 32-bit integer, so `{drawn, -drawn}` is not safe once an unshifted draw is allowed. Inverting the bits gives -drawn - 1, which fits for every 32-bit value. A draw of 1234 is checked today only as "1,234"; with the inversion, -1235 is checked too, as "-1,235" and "-1235". The plain text is compared with `std::to_string`.

The separator test for `groupThousands` uses hand-written texts, among them a long one of 24 digits. The function works on text of any length, and the error to fear is in the length modulo three, with or without a sign. Growing one digit string from 1 to 40 characters and comparing each length with `model::groupedModel`, in both signs, covers all three remainders many times. Forty is enough because a stored money value stays below 2^127, which has 39 digits. The digits vary along the string, so a lost or swapped digit also shows.

Money rounding is the larger gap. The random money test fills the fraction from raw bits and sometimes clears the two lowest fraction bytes. An exact half needs the bit worth 0.5 to be the last one set in the significand. With those bytes cleared, that happens mostly at exponent byte 151 and a few below it; without clearing, mostly at 167 and a few below it. Halves of other sizes are nearly absent, and so are the values one storage step short of a half, apart from those at the widest size.

Halves can be constructed instead of waited for. The significand has 40 bits, and with exponent byte 167 its lowest bit is worth 0.5. For a whole number `whole`, the significand `2 * whole + 1` at exponent byte 167 is therefore `whole` plus a half, and shifting it left until bit 39 is set, lowering the exponent byte each time, gives the normalised stored form. This works for `whole` up to 2^39 - 1, beyond which a half no longer fits.

The benefit of building values this way is that the expected text needs no decimal model. The half must read as `whole + 1`, and the value with the significand one lower must read as `whole`. Both are integers that go through `std::to_string` and then get their separators. If `model::wholeText` and the program ever shared the same misunderstanding of the rounding rule, a comparison between the two would pass, while this check would still fail.

Take `whole` equal to 1. The significand 3 is shifted by 38, the exponent byte becomes 129, and the stored bytes are 81 00 00 00 00 40, which is 1.5 and must give "2". One step lower the bytes are 81 FF FF FF FF 3F, about 1.499999999998, and the text must be "1". The current random loop would meet this exact pair only by an extraordinary draw. With the new check both are compared on every run, together with the negative versions "-2" and "-1".

The step below a half needs some care, because the text is documented as first taken to 18 significant digits and then made whole. If that first rounding could lift 0.4999 to 0.5, the expected value would be wrong. It cannot here: one step of a 40-bit significand is at least about 9e-13 of the value, far coarser than the eighteenth digit, so a value short of the half stays short of it.

The whole numbers to try follow from where things go wrong. Numbers made of nines turn into a power of ten and gain a digit, as 999.5 gives "1,000", so I take every power of ten from 10 to 100,000,000,000, less one. For each bit length from 1 to 39 I add the smallest and the largest number plus a hundred random ones with a fixed seed. The value 0.5 is left out of this construction, since one step below it the leading bit is lost, so both signs of it belong in the fixed table, as "1" and "-1".

The table also benefits from the top of the range. 2^126 is 85070591730234615865843651857942052864, and rounded to 18 digits it ends 6159 followed by zeros, because the nineteenth digit is 6. That gives "85,070,591,730,234,615,900,000,000,000,000,000,000". A negative 2^70 goes in beside the positive one, so a large value with a sign is pinned by hand as well.

The random money test never uses an exponent byte below 118, and its own comment says the first byte is never zero. A zero exponent byte means zero whatever the other bytes hold, so leftover fraction or sign bits must not reach the text. Going through all 256 exponent bytes with the smallest and the largest significand, in both signs, covers this at little cost. Below exponent byte 128 every magnitude is under one half, so there I also require "0" outright, which rules out "-0" without relying on the model.

The sweep and the random test both need the expected text from the decimal model, including cutting off a leading minus before grouping. That belongs in one helper, `modelMoneyText`, instead of two copies. On failure I prefer to print the stored bytes with `money_samples::hex`, because gtest already shows both texts and the bytes are what one needs to reproduce the case. The second assertion, which ties the money text to `groupThousands(wholeNumberText(value))`, stays as it is.

One comment in that test is also wrong. It says the values start at about 0.04, but exponent byte 118 stands for 2^(118 - 129), which is 2^-11 or about 0.0005. I correct it while rewriting those lines. The opening comment of the file should mention the integer-only check of the halves as well, since it describes how the tests get their second answer. No existing expectation is dropped or loosened, and the seeds in use keep their values, so the present draws still occur.

@@ -2,7 +2,8 @@
  * Checks the decimal and thousands-separated texts of integers and of six-byte money values. Fixed
  * tables pin the edges, and random values are compared with a second way of getting the same
  * answer: division into groups for integers, a decimal model for money. The random generators have
- * fixed seeds, so a failure comes back on the next run.
+ * fixed seeds, so a failure comes back on the next run. Money values at a half and just short of one
+ * are built from whole numbers, so their rounding is checked with integers alone, without the model.
  */
 #include "text/number_text.hpp"
 
@@ -88,10 +89,14 @@
   }
   std::mt19937 random(0x5EED0101);
   for (int i = 0; i < 20000; ++i) {
-    // A shift by 0 to 31 bits spreads the values over short and long numbers; an unshifted draw
-    // with its top bit set gives a negative one.
-    const auto v = static_cast<std::int32_t>(random() >> (random() % 32));
-    ASSERT_EQ(groupedIntText(v), groupedByDivision(v)) << v;
+    // A shift by 0 to 31 bits spreads the values over short and long numbers. Nearly all draws are
+    // positive, so each is also taken with its bits inverted: that is -drawn - 1, which fits in 32
+    // bits for every value.
+    const auto drawn = static_cast<std::int32_t>(random() >> (random() % 32));
+    for (const std::int32_t v : {drawn, ~drawn}) {
+      ASSERT_EQ(groupedIntText(v), groupedByDivision(v)) << v;
+      ASSERT_EQ(decimalText(v), std::to_string(v)) << v;
+    }
   }
 }
 
@@ -102,6 +107,16 @@
   EXPECT_EQ(groupThousands("-1234"), "-1,234");
   EXPECT_EQ(groupThousands("123456"), "123,456");
   EXPECT_EQ(groupThousands("-123456789012345678900000"), "-123,456,789,012,345,678,900,000");
+}
+
+// The largest money value has 39 digits, so 40 lengths cover every text the program groups.
+TEST(NumberText, SeparatorsInTextsOfEveryLength) {
+  std::string digits;
+  for (int length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    EXPECT_EQ(groupThousands(digits), model::groupedModel(false, digits));
+    EXPECT_EQ(groupThousands("-" + digits), model::groupedModel(true, digits));
+  }
 }
 
 struct MoneyCase {
@@ -127,10 +142,79 @@
       {617.25L, "617"},
       {12962.25L, "12,962"},
       {0x1p70L, "1,180,591,620,717,411,300,000"},
+      {-0x1p70L, "-1,180,591,620,717,411,300,000"},
+      {0x1p126L, "85,070,591,730,234,615,900,000,000,000,000,000,000"},
+      {0.5L, "1"},
+      {-0.5L, "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(groupedMoneyText(narrow(money_samples::ext(c.value))), c.text);
+  }
+}
+
+// The top bit of the 40-bit significand; it is always one, so the stored format leaves it out.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 39;
+
+// The stored bytes of ±significand × 2^(exponentByte - 168), for a significand with bit 39 set.
+Real6 storedMoney(bool negative, std::uint64_t significand, int exponentByte) {
+  Real6 value;
+  value.bytes[0] = static_cast<std::uint8_t>(exponentByte);
+  for (int b = 1; b <= 5; ++b)
+    value.bytes[b] = static_cast<std::uint8_t>(significand >> (8 * (b - 1)));
+  // The leading bit lands on the sign's place: right for a negative value, cleared otherwise.
+  if (!negative) value.bytes[5] &= 0x7F;
+  return value;
+}
+
+// The text the decimal model expects. The model takes the sign apart from the digits, so a leading
+// minus is cut off before grouping.
+std::string modelMoneyText(const Real6& value) {
+  const std::string whole = model::wholeText(model::fromBytes(value));
+  const bool negative = whole[0] == '-';
+  return model::groupedModel(negative, negative ? whole.substr(1) : whole);
+}
+
+// Checks whole + 0.5, which rounds away from zero, and the stored value one step nearer zero, which
+// does not, in both signs. A half fits in 40 bits for whole from 1 to 2^39 - 1.
+void checkHalfAfter(std::uint64_t whole) {
+  // With the exponent byte at 167 the significand counts halves.
+  std::uint64_t significand = 2 * whole + 1;
+  int exponentByte = 167;
+  for (; (significand & kLeadingBit) == 0; --exponentByte) significand <<= 1;
+  for (const bool negative : {false, true}) {
+    for (const unsigned step : {0u, 1u}) {
+      const Real6 value = storedMoney(negative, significand - step, exponentByte);
+      EXPECT_EQ(groupedMoneyText(value),
+                model::groupedModel(negative, std::to_string(whole + 1 - step)))
+          << money_samples::hex(value);
+    }
+  }
+}
+
+TEST(NumberText, MoneyHalvesOfEverySize) {
+  // All nines: the half carries into a new digit, as 999.5 gives 1,000.
+  for (std::uint64_t power = 10; power <= 100000000000u; power *= 10) checkHalfAfter(power - 1);
+  std::mt19937_64 random(0x5EED0103);
+  for (int bits = 1; bits <= 39; ++bits) {
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    checkHalfAfter(top);
+    checkHalfAfter(2 * top - 1);
+    for (int i = 0; i < 100; ++i) checkHalfAfter(top | (random() & (top - 1)));
+  }
+}
+
+// An exponent byte of zero means zero, whatever the fraction and sign bits hold.
+TEST(NumberText, MoneyTextAtBothEndsOfEveryExponent) {
+  for (int exponentByte = 0; exponentByte <= 255; ++exponentByte) {
+    for (const std::uint64_t significand : {kLeadingBit, 2 * kLeadingBit - 1}) {
+      for (const bool negative : {false, true}) {
+        const Real6 value = storedMoney(negative, significand, exponentByte);
+        ASSERT_EQ(groupedMoneyText(value), modelMoneyText(value)) << money_samples::hex(value);
+        // Below 128 every magnitude is under one half, and the zero has no sign.
+        if (exponentByte < 128) ASSERT_EQ(groupedMoneyText(value), "0");
+      }
+    }
   }
 }
 
@@ -140,16 +224,10 @@
     Real6 value;
     const std::uint64_t raw = random();
     // 118 plus 0 to 137 covers 118 to 255, so the first byte is never zero.
-    value.bytes[0] = static_cast<std::uint8_t>(118 + raw % 138);  // about 0.04 up to the top
+    value.bytes[0] = static_cast<std::uint8_t>(118 + raw % 138);  // about 0.0005 up to the top
     for (int b = 1; b <= 5; ++b) value.bytes[b] = static_cast<std::uint8_t>(raw >> (8 * b));
     if ((raw >> 50) & 1) value.bytes[1] = value.bytes[2] = 0;  // halves and whole numbers
-    const model::Ext exact = model::fromBytes(value);
-    const std::string whole = model::wholeText(exact);
-    // The model takes the sign apart from the digits, so a leading minus is cut off before
-    // grouping.
-    const bool negative = whole[0] == '-';
-    const std::string expected = model::groupedModel(negative, negative ? whole.substr(1) : whole);
-    ASSERT_EQ(groupedMoneyText(value), expected) << whole;
+    ASSERT_EQ(groupedMoneyText(value), modelMoneyText(value)) << money_samples::hex(value);
     // This ties the money text to its two parts: the whole number first, then the separators.
     ASSERT_EQ(groupedMoneyText(value), groupThousands(wholeNumberText(value)));
   }
